Local paths are sometimes mistaken for server paths. A path that starts with a single backslash is read as \\server\file and mangled, so \data\agency.gdb becomes ata:agency.gdb. A path that starts with a forward slash counts as server-qualified once its file name holds two colons. The path hint also reports TCP/IP for a drive path such as d:\new!\agency.gdb. Paths rooted with one separator should be treated as local, both when connecting and in the hint, and drive paths with exclamation marks should get the local hint. Otherwise we look for a server that does not exist.

SplitServerPath decides that a path has the form \\server\file by looking at its first character only. If that character is a backslash, it drops the first two characters and treats the rest as a server name followed by a file. That is right for two leading backslashes, but a single one is the ordinary Windows notation for a path rooted on the current drive. The second character of such a path is part of a directory name, so the split loses a letter as well as misreading the path.

Take \data\agency.gdb. At present rest becomes ata\agency.gdb, the server name becomes ata, and path is rewritten to ata:agency.gdb before the function returns true. GetPathConnectionType makes the same call on a copy, so its hint is ctTCPIP. With the stricter test, the path skips the backslash branch and has no colon, so SplitServerPath returns false and leaves it untouched. The hint is then ctLocal.

The colon branch has a related weakness. It accepts whatever stands before the first colon as a server name when a second colon follows. For /backup/agency 12:30:15.fdb, after is 30:15.fdb, which still contains a colon, so the server name is /backup/agency 12. No host name starts with a separator, so a rooted path can be refused there before the second colon is considered. This matters mostly on systems where a colon is legal in a file name.

The third case concerns only the hint. When SplitServerPath says no, GetPathConnectionType still counts colons and exclamation marks and answers ctTCPIP from two upwards. For d:\new!\agency.gdb the drive colon and the one exclamation mark make exactly two, so the hint says TCP/IP although the connection rules have just declined to name a server. The header promises TCP/IP for paths those rules send to a server and local otherwise. After the change the drive letter settles the matter before the count, and the result is ctLocal.

I put the three path shapes into small predicates in the anonymous namespace. IsUncPath asks for both backslashes, IsRootedPath accepts a leading forward slash or a lone backslash, and IsDrivePath wants one letter followed by a colon. The leading-backslash question is currently asked in two different ways, as a first-character test and as a two-character prefix test, and that disagreement is the root of the first problem. Using IsUncPath in SplitServerPath, AdjustDatabasePath and GetPathConnectionType keeps the answers aligned. IsAllLetters from the header already included covers the drive letter.

I considered removing the count of colons and exclamation marks altogether. It still gives a TCP/IP answer for text with two exclamation marks and no drive or root, and nothing here proves that such text is never meant for a server. Excluding the shapes that are plainly local is the narrower correction. For the same reason I do not reject every slash in a server name, because a host followed by a slash and a port is an accepted form. A relative path with two colons therefore keeps its present reading.

The drive test must stay out of SplitServerPath. A single letter before the first colon can also be a short host name when another colon follows, as in s:d:\data.gdb, and the header describes a second colon as a server mark. In GetPathConnectionType the split runs first, so that path still gets ctTCPIP and only a path the split has declined reaches IsDrivePath. The two-backslash form keeps its order too: it returns ctNetBEUI before anything else. Inside SplitServerPath the length check before substr(2) becomes unnecessary, because IsUncPath guarantees at least two characters and substr(2) on exactly two gives an empty string.

There is one consequence for AdjustDatabasePath. A rooted path that was taken for a server path used to leave through the early return; now it goes on to the handling of local paths. There the probe is asked, and the path should gain the localhost: prefix when no local server runs. The prefixed text has localhost before its first colon, so the rooted check does not apply to it and it should still be recognised as a server path.

Tests should pin SplitServerPath returning false for \data\agency.gdb and /backup/agency 12:30:15.fdb, with path unchanged, and ctLocal for both and for d:\new!\agency.gdb. They should also adjust the backslash path with the probe answering each way. The existing expectations for \\srv1\d:\agency\data.gdb, srv1/3051:/data/agency.fdb and srv!x:y guard the server side. The alias listing and the main controller both take their answer from GetPathConnectionType, so they need no change of their own.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::size_t kMaxFilePart = 255;
+
+// \\server\file: it takes both backslashes, one alone starts a local path.
+bool IsUncPath(const std::string& path) {
+  return path.rfind("\\\\", 0) == 0;
+}
+
+// \data\agency.gdb or /data/agency.fdb: rooted on the current drive or the
+// file system. No server name starts with a separator, so these are local
+// whatever the file name holds.
+bool IsRootedPath(const std::string& path) {
+  if (path.empty() || IsUncPath(path)) return false;
+  return path[0] == '\\' || path[0] == '/';
+}
+
+// d:\data.gdb or d:data.gdb. A one-letter server looks the same up to the
+// first ":", so ask this only once SplitServerPath has said no.
+bool IsDrivePath(const std::string& path) {
+  return path.size() > 1 && path[1] == ':' && IsAllLetters(path.substr(0, 1));
+}
 
 // server:/path (or server/port:/path), where the server name is more than a
 // drive letter and holds no other separator: the remote form where paths
@@ -27,8 +46,8 @@
 }  // namespace
 
 bool SplitServerPath(std::string& path, std::string& serverName, std::string& filePart) {
-  if (!path.empty() && path[0] == '\\') {
-    const std::string rest = path.size() > 2 ? path.substr(2) : std::string();
+  if (IsUncPath(path)) {
+    const std::string rest = path.substr(2);
     const auto slash = rest.find('\\');
     if (slash == std::string::npos) {
       serverName.clear();
@@ -42,6 +61,8 @@
   }
   const auto colon = path.find(':');
   if (colon == std::string::npos) return false;
+  // The colons of a rooted path belong to its file and directory names.
+  if (IsRootedPath(path)) return false;
   const std::string after = path.substr(colon + 1, kMaxFilePart);
   if (after.find(':') != std::string::npos || IsServerColonPath(path)) {
     serverName = path.substr(0, colon);
@@ -52,7 +73,7 @@
 }
 
 void AdjustDatabasePath(std::string& path, const std::function<bool()>& localServerRunning) {
-  const bool unc = !path.empty() && path[0] == '\\';
+  const bool unc = IsUncPath(path);
   std::string server, file;
   if (SplitServerPath(path, server, file)) {
     // The probe changes nothing here; it is asked as the local form asks it.
@@ -67,10 +88,13 @@
 }
 
 TConnectionType GetPathConnectionType(const std::string& path) {
-  if (path.rfind("\\\\", 0) == 0) return TConnectionType::ctNetBEUI;
+  if (IsUncPath(path)) return TConnectionType::ctNetBEUI;
   // What the connection rules send to a server (host:/path too) is TCP/IP.
   std::string copy = path, server, file;
   if (SplitServerPath(copy, server, file)) return TConnectionType::ctTCPIP;
+  // "!" is a legal character in file names: it makes no server of a path
+  // that starts at a drive or at the root.
+  if (IsRootedPath(path) || IsDrivePath(path)) return TConnectionType::ctLocal;
   if (CountChar(':', path) + CountChar('!', path) >= 2) return TConnectionType::ctTCPIP;
   return TConnectionType::ctLocal;
 }
